PlayDeviceRowsBelongToTheirUser never gives the second user a stored play-device row, so mixing up two users' rows for the same cell could go unnoticed. Cover both users holding a row for one cell, and leave none of the second user's rows behind afterwards.

The present check of row ownership works in one direction. While the other user is current, StopAll and a change to layout 2 must leave the row of kPhone in place with restoreSplitMode 1. Then kPhone returns, calls StopAll, and its rows must be gone. In that stretch the other user attaches nothing, so the database never holds two rows for the same cell under different phones. VnDataBase documents that InsertPlayDeviceInfo replaces what was stored for that user's cell and that DeletePlayDeviceInfos takes a user id, and the per-user part of both is what this test should exercise.

The natural point to extend is right after the restoreSplitMode check, while kOtherPhone is still current and its StopAll has already emptied the grid. Attaching kOffB to cell 0 there creates the collision, because the row of kPhone names kOffA for that same cell. I use a different device on purpose: with kOffA for both users, a row written under the wrong phone could look correct. Both devices are cached as switched off, so the attach completes synchronously and the rows can be read at once. Going through the core instead of inserting a row directly also checks that the core files the row under the current phone.

As an example, suppose an insert replaced rows by cell alone. The present lines would still pass, since only one row for cell 0 is involved. With the new checks, rows(kPhone) would come back empty after kOffB is attached and the size assertion would fail. Likewise, if the StopAll of kPhone deleted rows regardless of user, the present lines would see an empty result for kPhone and accept it, whereas the new check expects kOtherPhone to keep 1 row.

That surviving row needs cleaning up. TearDown calls StopAll, which deletes rows of the current phone, and by then that is kPhone. The row of kOtherPhone would therefore remain in the database and could disturb a repeated run. I delete it in TearDown rather than at the end of the test body, because a failed ASSERT_EQ leaves the body early but TearDown still runs. For the same reason the last check on kOtherPhone is an EXPECT_EQ on the size, so the registry and playing-flag checks after it still execute.

@@ -71,6 +71,8 @@
     }
     void TearDown() override
     {
+        // StopAll deletes only the current user's rows, so kOtherPhone's are removed by name.
+        Base::CSingleton<VnDataBase>::Instance().DeletePlayDeviceInfos(kOtherPhone);
         core().StopAll();
         ClearCameraInfo();
     }
@@ -439,10 +441,23 @@
     ASSERT_EQ(rows(kPhone).size(), 1u);
     EXPECT_EQ(rows(kPhone)[0].restoreSplitMode, 1);
 
+    // Both users may hold a row for the same cell, each naming the device its own user attached.
+    core().AttachDeviceAsync(kOffB, 0);
+    const std::vector<StruPlayDeviceInfo> others = rows(kOtherPhone);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].cell, 0);
+    EXPECT_EQ(vn::ReadFixedText(others[0].deviceId), kOffB);
+    const std::vector<StruPlayDeviceInfo> own = rows(kPhone);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].cell, 0);
+    EXPECT_EQ(vn::ReadFixedText(own[0].deviceId), kOffA);
+
     Base::CSingleton<ZRHttpData>::Instance().setPhone(kPhone);
     core().StopAll();
     // Back as kPhone, StopAll removes the row, the registry records and the playing flag together.
     EXPECT_TRUE(rows(kPhone).empty());
+    // kOtherPhone's row for the same cell survives it.
+    EXPECT_EQ(rows(kOtherPhone).size(), 1u);
     EXPECT_TRUE(GetAllVideoLiveInfos().empty());
     EXPECT_FALSE(core().getPlayingFlag(0));
 }
